The visibility tests keep their cameras switched on throughout, so nothing checks what happens when a camera goes off during play. Please cover that, both headless and windowed. An object hidden because one camera takes precedence should become visible through the remaining camera once the first is switched off, and be hidden again when it returns. A camera that is off must also stop covering the ones drawn before it.

The check at the end of the covered-camera loop looks at one moment only: with both cameras live, `r.isVisible()` must equal `c.firstDrawn`, and `stats().cameras` must be 2 or 1 accordingly. Nothing follows it, so a renderer that went on treating a switched-off camera as a cover would still pass. From the program I know that `Renderer` keeps a list of live cameras, and that `Camera` overrides `OnEnable` and `OnDisable`, probably to join and leave that list. That transition is what I want to pin down.

For the main case I want one scene that gives the same answers in both modes, so that it fits the existing `Visibility` parameter. The front camera keeps the main tag and depth 0, while the back camera looks the other way, is untagged and has depth -1. Headless, only the main camera counts, and that is the tagged front one. Windowed, the back camera draws first, and the front one covers it completely with its default full rectangle and skybox clear. Either way, a box at z = -10 starts out unseen. When the front camera goes off, the back one becomes the main camera headless and is no longer covered windowed, so the box becomes visible in both modes.

I use `Watcher` rather than `isVisible()` here because its log also catches repeated or missing messages. The log is empty after the first frame, holds "visible" once the front camera is disabled, and gains "invisible" when it is enabled again. Then I switch off the camera's whole object with `SetActive(false)`, which should add a second "visible". Disabling the component and deactivating its object are separate calls, and a camera has to give way under both.

In the covered-camera loop, I disable `later` after the present checks and repeat the frame and the draw. Whatever its clear flags or rectangle were, the first camera is now alone, so the box ahead of it must be visible and `stats().cameras` must be 1. Take the full-rectangle `Skybox` case: the present checks see an invisible box and one camera drawn, and the new ones see a visible box, still with one camera drawn. In the `Depth` case the box is visible throughout, while the camera count falls from 2 to 1. The visibility check therefore catches a stale cover, and the count catches a disabled camera that is still drawn.

I considered adding an on/off field to the case table, but every case gives the same result once the later camera is off, so extra rows would only repeat that. Switching it off in the same scene also tests the change of state, which a camera disabled before its first frame would not. I leave out a scene with no live camera at all, because that is a separate question from one camera giving way to another.

@@ -81,6 +81,34 @@
     rs.scene->Destroy(&box);
     rs.scene->Frame(0.02f);
     EXPECT_EQ(log.size(), 3u);
+}
+
+// A camera switched off gives way to the next one: headless that one becomes the main camera,
+// windowed it is no longer covered.
+TEST_P(Visibility, SwitchedOffCameraGivesWayToTheNext) {
+    RenderScene rs(GetParam());
+    ASSERT_TRUE(rs.ready());
+    Camera& front = rs.AddCamera(Vec3(0.0f));
+    Camera& back = rs.AddCamera(Vec3(0.0f), Vec3(0, 180, 0));
+    back.gameObject().tag = "Untagged";
+    back.depth = -1.0f;  // draws first, so the front camera covers it
+    std::vector<std::string> log;
+    GameObject& box = rs.scene->CreateObject("behind the front camera");
+    box.transform().SetPosition(Vec3(0, 0, -10));
+    box.AddComponent<MeshRenderer>(MakeBox(Vec3(1.0f)), std::make_shared<Material>());
+    box.AddComponent<Watcher>(&log);
+    rs.scene->Frame(0.02f);
+    EXPECT_TRUE(log.empty());
+
+    front.SetEnabled(false);
+    rs.scene->Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+    front.SetEnabled(true);
+    rs.scene->Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+    front.gameObject().SetActive(false);  // the whole object off counts the same
+    rs.scene->Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, Visibility, ::testing::Values(true, false),
@@ -137,6 +165,12 @@
                                   " height " + std::to_string(c.rect.height);
         EXPECT_EQ(r.isVisible(), c.firstDrawn) << where;
         EXPECT_EQ(rs.renderer->stats().cameras, c.firstDrawn ? 2 : 1) << where;
+
+        later.SetEnabled(false);  // switched off, it covers nothing and is not drawn
+        rs.scene->Frame(0.02f);
+        rs.renderer->DrawFrame();
+        EXPECT_TRUE(r.isVisible()) << where;
+        EXPECT_EQ(rs.renderer->stats().cameras, 1) << where;
     }
 }
 
